The integer running-maximum functions can lose a maximum at the top of the int32_t range. When the larger of the entry in best and the frame's score is 2147483584 or more, the function writes -2147483648 to best. An entry that should have stayed becomes the smallest possible one, and almost any later score then replaces it. Such a maximum should come out as 2147483647 in every integer form, for frame blocks and row lists alike. Results below that limit must stay as they are, including the documented loss of low bits above 2^24, and so must the float forms.

The eight integer forms in this file all end the same way: they pass keep_max(best) as the sink to score_to_integers or score_low_to_integers. For an int32_t pointer, that sink converts the old entry and the new score to single precision, takes the maximum there, and truncates the result back to int32_t. The public header documents the comparison in single precision and says that an entry above 2^24 loses low bits even if it stays. Losing low bits is therefore part of the contract.

What the contract does not cover is the very top of the range. Near 2^31 neighbouring floats below the power are 128 apart, so the last float under 2^31 is 2147483520. With the default rounding to nearest, every int32_t from 2147483584 up converts to exactly 2^31. That value does not fit an int32_t, and _mm_cvttps_epi32 answers with -2147483648. The entry has not lost a few low bits; it has gone from the largest value to the smallest.

Take best[0] = 2147483647 and a frame that scores 100. At present the maximum in single precision is 2147483648.0, the truncation gives -2147483648, and that is what lands in best[0]. If the next Gaussian scores 50 for the same frame, best[0] becomes 50, although neither score came near the entry the caller started with. With the limited sink the first call leaves 2147483647 in best[0], and so does the second.

The second input of interest is one that must not move. With best[0] = 16777217 and a score of 0, the old entry converts to 16777216.0 and is stored as 16777216. The new sink gives the same 16777216, because it still compares in single precision and still truncates. An entry of 2147483583, one below the critical range, rounds down to 2147483520 under both sinks.

The obvious alternative is to compare the integers directly with _mm_max_epi32. That would avoid the overflow, but it would also keep the low bits of every entry above 2^24, which changes results the header describes and which callers may compare bit for bit. Another choice is to cap the float at 2147483520 before truncating. That avoids the wrong sign, but it moves an entry of 2147483647 down by 127 for no benefit. Limiting to 2147483647 leaves the top value exactly where it is.

The limit itself is cheap. _mm_cmpge_ps against 2147483648.0F gives a mask with all bits set in the lanes that overflow and zero elsewhere. The truncated value in those lanes is 0x80000000, and the exclusive or with the mask turns it into 0x7FFFFFFF. Lanes below 2^31 are combined with zero and keep their truncated value. The inputs are converted integers, so no NaN can occur, and no converted int32_t is larger than 2^31. There is no branch, and store_first still writes just the first count entries of best.

I put the sink into this file, in an unnamed namespace, because the shared integer keep_max probably serves other score families as well, and changing it would change their results too. Whether they deserve the same treatment is a separate question. The new function needs its own name: an overload of keep_max for int32_t* at file scope would be ambiguous with the one that using namespace zelsr brings in. The float forms keep calling keep_max(best), since they never convert back to integers.

All eight integer calls have to switch, or the block and row-list versions of one form would disagree about the same data. The scoring arithmetic before the sink is untouched. That matters for the plain forms, whose score is itself truncated from single precision and becomes -2147483648 where it does not fit, as the header says. Such a score still reaches the sink as a very small number and loses against the entry. In the integer Low arithmetic the score can itself lie in the critical range, and the new sink limits it in the same way as an old entry.

Three comments name keep_max(best) where that is no longer right for the integer forms: the one in the first function about what replaces store(score), the one on the integer unit-variance form, and the one on the integer Low form. I correct them together with the calls. The first keeps its point that the sink is the whole difference from the functions that store their scores.

A test should set best to 2147483647 and to 2147483584, run each integer form with a low score, and expect 2147483647 both times. It should also check that 2147483583 still gives 2147483520 and that 16777217 still gives 16777216, so that nobody later swaps in an exact integer comparison unnoticed. Heights of 1 and 5 are worth including, because groups of fewer than four rows go through the partial load and store.

@@ -4,6 +4,28 @@
 #include "zelsr/likelihood/fixed.h"
 
 using namespace zelsr;
+
+namespace {
+
+// The running maximum of the integer forms. Like KeepMax_32s it compares in single precision and
+// truncates, so that an old entry above 2^24 loses low bits even if it stays. But integers from
+// 2147483584 up become 2^31 in single precision, and truncation alone would make -2147483648 of
+// them: such a maximum is limited to 2147483647 here.
+struct KeepLimitedMax_32s {
+    int32_t* best;
+
+    void operator()(int32_t r, __m128i scores, int32_t count) const
+    {
+        const __m128 old = _mm_cvtepi32_ps(load_first(best + r, count));
+        const __m128 larger = _mm_max_ps(_mm_cvtepi32_ps(scores), old);
+        // All bits are set where larger is 2^31; they turn -2147483648 into 2147483647.
+        const __m128i too_large = _mm_castps_si128(_mm_cmpge_ps(larger, _mm_set1_ps(2147483648.0F)));
+        store_first(best + r, _mm_xor_si128(_mm_cvttps_epi32(larger), too_large), count);
+    }
+};
+KeepLimitedMax_32s keep_limited_max(int32_t* best) { return {best}; }
+
+}  // namespace
 
 // The inputs, checks and scoring are those of zelsLogGauss_Scaled_16s32f_D2, and only the sink
 // differs. best is read as well as written: keep_max(best) folds each frame's score into the
@@ -15,8 +37,8 @@
     if (SrStatus failed =
             first_failure(stride(width, step), non_null(frames, mean, inv_var, best), positive(width, height)))
         return failed;
-    // keep_max(best) takes the place of the store(score) used in fixed_frames.cpp, and this is the
-    // whole difference between the two files.
+    // keep_max(best), or keep_limited_max(best) in the integer forms, takes the place of the
+    // store(score) used in fixed_frames.cpp, and this is the whole difference between the two files.
     score_scaled(FixedFrames{Block{frames, step}, FixedInverse{mean, inv_var}}, width, height, constant(val), sf,
                  keep_max(best));
     return SrOk;
@@ -44,7 +66,7 @@
             first_failure(stride(width, step), non_null(frames, mean, inv_var, best), positive(width, height)))
         return failed;
     score_to_integers(FixedFrames{Block{frames, step}, FixedInverse{mean, inv_var}}, width, height, constant(val),
-                      sf, keep_max(best));
+                      sf, keep_limited_max(best));
     return SrOk;
 }
 
@@ -54,7 +76,7 @@
     if (SrStatus failed = first_failure(non_null(frames, mean, inv_var, best), positive(width, height)))
         return failed;
     score_to_integers(FixedFrames{RowList{frames}, FixedInverse{mean, inv_var}}, width, height, constant(val), sf,
-                      keep_max(best));
+                      keep_limited_max(best));
     return SrOk;
 }
 
@@ -80,7 +102,7 @@
 }
 
 // The integer unit-variance form runs FixedUnit{mean}, the int32_t val and sf through
-// score_to_integers into keep_max(best).
+// score_to_integers into keep_limited_max(best).
 SrStatus zelsLogGaussMax_IdVar_16s32s_D2Sfs(const int16_t* frames, int32_t step, const int16_t* mean,
                                             int32_t width, int32_t* best, int32_t height, int32_t val, int32_t sf)
 {
@@ -88,7 +110,7 @@
             first_failure(stride(width, step), non_null(frames, mean, best), positive(width, height)))
         return failed;
     score_to_integers(FixedFrames{Block{frames, step}, FixedUnit{mean}}, width, height, constant(val), sf,
-                      keep_max(best));
+                      keep_limited_max(best));
     return SrOk;
 }
 
@@ -97,12 +119,12 @@
 {
     if (SrStatus failed = first_failure(non_null(frames, mean, best), positive(width, height))) return failed;
     score_to_integers(FixedFrames{RowList{frames}, FixedUnit{mean}}, width, height, constant(val), sf,
-                      keep_max(best));
+                      keep_limited_max(best));
     return SrOk;
 }
 
 // In the integer Low form, sf goes to score_low_to_integers and the int32_t scores it yields feed
-// keep_max(best).
+// keep_limited_max(best).
 SrStatus zelsLogGaussMax_Low_16s32s_D2Sfs(const int16_t* frames, int32_t step, const int16_t* mean,
                                           const int16_t* inv_var, int32_t width, int32_t* best, int32_t height,
                                           int32_t val, int32_t sf)
@@ -113,7 +135,7 @@
     // The block rows and the FixedInverse Gaussian are the same as in the other block forms here.
     // Only the scoring routine changes.
     score_low_to_integers(FixedFrames{Block{frames, step}, FixedInverse{mean, inv_var}}, width, height,
-                          constant(val), sf, keep_max(best));
+                          constant(val), sf, keep_limited_max(best));
     return SrOk;
 }
 
@@ -124,7 +146,7 @@
     if (SrStatus failed = first_failure(non_null(frames, mean, inv_var, best), positive(width, height)))
         return failed;
     score_low_to_integers(FixedFrames{RowList{frames}, FixedInverse{mean, inv_var}}, width, height, constant(val),
-                          sf, keep_max(best));
+                          sf, keep_limited_max(best));
     return SrOk;
 }
 
@@ -164,7 +186,7 @@
             first_failure(stride(width, step), non_null(frames, mean, best), positive(width, height)))
         return failed;
     score_low_to_integers(FixedFrames{Block{frames, step}, FixedUnit{mean}}, width, height, constant(val), sf,
-                          keep_max(best));
+                          keep_limited_max(best));
     return SrOk;
 }
 
@@ -173,7 +195,7 @@
 {
     if (SrStatus failed = first_failure(non_null(frames, mean, best), positive(width, height))) return failed;
     score_low_to_integers(FixedFrames{RowList{frames}, FixedUnit{mean}}, width, height, constant(val), sf,
-                          keep_max(best));
+                          keep_limited_max(best));
     return SrOk;
 }
 
